When a scan goes only part of the way round the object, the blended texture is built from far fewer frames than it may use. The slots that fall on the unscanned side all end at one frame, although many scanned directions hold frames that are left out. The blend should use its spare places for those directions, taking the ones farthest from the directions already in use first, and skipping directions that nearly repeat one in use. Scans that already fill the blend must keep their frames, and what blendFrames returns must not change.

The blend takes its views from blendFrames(bins, kBlendFrames), where kBlendFrames is 32. Slot s starts at bin s * kAngleBinCount / count and walks forward, wrapping round, until it meets a bin that holds a frame. The frame it takes is that bin's front(). If an earlier slot already took the same frame, the slot adds nothing. That suits a full turn, where each of the 32 slots usually finds a bin of its own.

It works badly for a partial turn. Suppose bins 0 to 127 each hold one frame and bins 128 to 255 are empty. Slots 0 to 15 land on bins 0, 8, and so on up to 120. Slots 16 to 31 start on the empty side, and every one of them walks round to bin 0, whose frame is already chosen. The blend gets 16 views, while 112 scanned bins contribute nothing.

A shorter arc is worse. If only bins 10 to 13 hold frames, every slot ends at bin 10 and the whole mesh is coloured from one view, even though bin 13 sees the object from a slightly different side. The blend weighs frames by how squarely they see each point, so every missing direction means some surface is painted from a more slanted view than the scan could offer.

The obvious place for a remedy is blendFrames itself, but its documented contract states exactly which frame each slot takes and in what order. Anyone calling it directly may rely on that rule. I therefore leave its result alone and complete the list in the MeshTexturing constructor, which is where the blend's views are assembled. The slots' frames stay first in the list and the additional ones follow them.

For choosing the additional frames, I considered taking the unused bins at a regular stride. That spaces them evenly in the list of unused bins, but not necessarily round the object, because the slots may already cover part of the arc densely. Picking the bin with the widest gap to any bin in use, and repeating that until the list is full, deals with uneven coverage directly. The distance has to be measured round the circle, so that bins 255 and 0 count as neighbours. When two bins have the same gap, the lower bin wins, which keeps the choice deterministic.

In the half-turn example, bin 127 comes first, because it lies 7 bins from bin 120, the nearest one in use. After that the widest gap is 4 bins, and the loop takes bins 4, 12 and so on up to 116, which is 15 more. The total is 16 + 1 + 15 = 32 views, which is exactly kBlendFrames. Bin 124 is not needed, since it is only 3 bins from 127.

I do not want to fill places at any price. Each vertex keeps a few of its heaviest frames, less the weight of the next one, so several nearly identical views mostly cancel each other's weight while still costing depth and sampling work. A bin is about 1.4 degrees, so a frame one bin away from a chosen one adds very little. I set the least gap at 2 bins through kLeastBinGap. For the arc of bins 10 to 13, bin 13 is added with a gap of 3, and then bins 11 and 12 are each 1 bin from a chosen one and stay out. The blend gets two views instead of one. For the same reason I use only the front frame of each bin: other frames in that bin share its horizontal direction.

The edge cases are simple. When the slots already yield 32 frames, the loop condition is false at once and the views are the same as today. When no bin holds a frame, the list stays empty and no bin qualifies, so the search stops. If the same frame index were ever the front of two bins, the check against the chosen list would still keep it from being used twice. The loop ends in every case, because each round either adds a new frame or returns.

The cost is small. A round looks at no more than 256 bins and compares each with at most 31 taken bins, and there can be no more than 31 rounds. The blend itself may now do more work on partial scans than it does today, but never more than a full turn already requires, because the limit of kBlendFrames still holds. The fallback that stacks the chosen frames returns before any of this, so it is unaffected.

The membership test that blendFrames performs with std::find is also needed twice in the new selection, so I give it a small helper and use it in all three places. The comment in blendFrames that fewer than count frames can return is still true, and I extend it to say who completes the list. The summary at the top of the file should mention the filling as well.

A test should pin down that blendFrames still returns 16 frames for the half-turn bins, in slot order. For the constructor, a useful test puts differently coloured frames in bins 10 and 13 only, with cameras facing different sides of a small mesh, and checks that the colour of the second frame reaches the surface it sees best. A full-turn scan should produce the same image as before, which guards the case that must not move.

@@ -1,6 +1,7 @@
 /*
- * MeshTexturing takes up to kBlendFrames frames spread over the angle bins and builds a
- * TextureBlend when atlasFor can give each triangle a cell. Otherwise it blanks an image for the
+ * MeshTexturing takes up to kBlendFrames frames spread over the angle bins, fills the places a
+ * partial turn leaves over from the widest gaps between them, and builds a TextureBlend when
+ * atlasFor can give each triangle a cell. Otherwise it blanks an image for the
  * chosen frames stacked. step() then does one of kPieces pieces, and apply() writes the
  * coordinates and texture into the mesh.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 #include "detect/detection.h"
 #include "mesh/triangle_mesh_tree.h"
@@ -20,6 +22,50 @@
 // the mesh is drawn at pixel centres, and a voxel or two is the mesh's own
 // roughness.
 constexpr double kSeenWithinVoxels = 2.0;
+
+// A frame added to the slots' frames lies at least this many angle bins from
+// every bin in use: a nearer one (a bin is 1.4 degrees) shows nearly the same
+// view again, for the same work.
+constexpr int32_t kLeastBinGap = 2;
+
+bool holds(const std::vector<int32_t>& chosen, int32_t frame) {
+  return std::find(chosen.begin(), chosen.end(), frame) != chosen.end();
+}
+
+// Bins from `bin` to the nearest of the bins `taken`; kAngleBinCount when
+// none is taken.
+int32_t gapTo(const std::vector<int32_t>& taken, int32_t bin) {
+  int32_t gap = kAngleBinCount;
+  for (const int32_t t : taken) {
+    // The bins close into a circle: the way across bin 0 may be the shorter.
+    const int32_t apart = std::abs(bin - t);
+    gap = std::min({gap, apart, kAngleBinCount - apart});
+  }
+  return gap;
+}
+
+// Appends first frames of further bins to `chosen` until it holds `count`:
+// each time the bin farthest from those in use (the lowest of equal ones),
+// as long as one lies kLeastBinGap or more away.
+void fillWidestGaps(const AngleBins& bins, int32_t count, std::vector<int32_t>& chosen) {
+  std::vector<int32_t> taken;
+  for (int32_t b = 0; b < kAngleBinCount; ++b)
+    if (!bins[b].empty() && holds(chosen, bins[b].front())) taken.push_back(b);
+  while (static_cast<int32_t>(chosen.size()) < count) {
+    int32_t widest = kLeastBinGap - 1, next = -1;
+    for (int32_t b = 0; b < kAngleBinCount; ++b) {
+      if (bins[b].empty() || holds(chosen, bins[b].front())) continue;
+      const int32_t gap = gapTo(taken, b);
+      if (gap > widest) {
+        widest = gap;
+        next = b;
+      }
+    }
+    if (next < 0) return;
+    chosen.push_back(bins[next].front());
+    taken.push_back(next);
+  }
+}
 
 std::span<const uint16_t> samplesOf(const pnt& frame) {
   const cArray& data = frame.child("data").rCa();
@@ -36,8 +82,9 @@
     // because usedBins showed that some bin holds a frame.
     int32_t b = s * kAngleBinCount / count;
     while (bins[b].empty()) b = (b + 1) % kAngleBinCount;
-    // Two slots that reach the same frame add it once, so fewer than count frames can return.
-    if (std::find(chosen.begin(), chosen.end(), bins[b].front()) == chosen.end()) chosen.push_back(bins[b].front());
+    // Two slots that reach the same frame add it once, so fewer than count frames can return;
+    // MeshTexturing fills the places left over with fillWidestGaps.
+    if (!holds(chosen, bins[b].front())) chosen.push_back(bins[b].front());
   }
   return chosen;
 }
@@ -55,9 +102,13 @@
     blankTextureImage(stacked_, static_cast<int32_t>(chosen.size()), shape.width, shape.height, shape.yuyv);
     return;
   }
+  // The blend uses its own spread of frames from the bins; `chosen` only sets the image's height.
+  // After a partial turn many slots reach the same frame, and other scanned bins take their places.
+  std::vector<int32_t> blended = blendFrames(bins, kBlendFrames);
+  fillWidestGaps(bins, kBlendFrames, blended);
   std::vector<BlendView> views;
-  // The blend uses its own spread of frames from the bins; `chosen` only sets the image's height.
-  for (const int32_t f : blendFrames(bins, kBlendFrames)) {
+  views.reserve(blended.size());
+  for (const int32_t f : blended) {
     const StoredFrame& frame = frames.at(static_cast<std::size_t>(f));
     views.push_back({textureCamera(shape.width, shape.height, frame.pose, cube),
                      LensModel::ofPose(frame.pose, shape.width), samplesOf(frame.message)});
